The page truth tests promise that every printed page number is right, the repair summary's included, but no check covers that summary's numbers. The only overflow tried is a sheet that grows by a single page. Please have the tests compare the draft's numbers, those of all tables linked to the sheets included, with the finished PDF, both when every sheet fits and when sheet 2 overflows. Also cover sheet 2 taking three pages, and assembling again once that overflow is undone. Readers navigate by these numbers, so a wrong one must not pass unnoticed.

The comment at the top of these tests promises that every printed page number is the page where that thing stands, and it names the Table of Contents, the inventory's Page column and the repair summary. The first two are read back from the PDF text by `expect_true_page_numbers`, whose last lines count five inventory rows with a page. For the repair summary, the first test only looks at its text: the summary's lines must add up, with one item repaired on site. That says nothing about the page numbers the summary prints.

The run-over test has a second limit. It puts exactly one page break after the first table of sheet 2, so later things move by one page only. A correction that always added one, instead of using the page really found, would satisfy that case. A sheet that takes three pages separates the two behaviours, because everything after it has to move by two.

For the repair summary I could read its rows out of the PDF text, as is done for the inventory. I decide against that, because it needs a regular expression tied to the summary's column order, and I would be guessing that order. `check_page_numbers` already covers the Page column of every table whose rows link to an inspection sheet, and the repair summary is one of the tables it is documented to handle. With `fix` set to false it only reports, so it can be pointed at the user's draft without writing to it.

In the first test this gives a strong statement at low cost. The log already shows that nothing was corrected and that no sheet runs over, so comparing the draft with the PDF must give empty `fixes` and `long_sheets`. `unverified` must be empty too, since the same test has just located all five sheets with `sheet_pages`. An empty `fixes` alone would be weak, because a number whose sheet could not be located is reported in `unverified` instead.

In the overflow case the draft is useful precisely because it is wrong. `assemble` corrects a copy and leaves the draft as the user saved it, so the draft still prints the numbers from before the break. Comparing it with the finished PDF must therefore list exactly what moved. `expect_draft_outdated_by` does this for a given number of extra pages, and both overflow tests use it.

Take a job whose first sheet stands on page 6. Without overflow the sheets are on pages 6 to 10, and the draft prints 8 for asset 2003. With one break, sheet 3 stands on page 9, so the expected entry has 8 as `printed` and 9 as `actual`. The present test reaches this case, but apart from the log and a comparison that the draft is unchanged it only looks at the finished PDF, and the summary's numbers get no check of their own.

With two breaks, sheet 2 takes pages 7, 8 and 9, and sheet 3 begins on page 10. The entry for asset 2003 must then have 8 as `printed` and 10 as `actual`. The present test never produces this situation. The new one requires `actual - extra` to equal the printed number for every entry, so a fixed step of one fails at once.

Assets 2001 and 2002 are the boundary. Sheet 2 grows, but it still begins where it began, so neither asset's number may be reported as wrong. The helper checks the five inventory entries one by one: the first two must be absent and the last three present. It also requires the two Table of Contents entries for the conclusion and the inventory, since both come after the sheets.

The entry names are documented in the form of a section title followed by the asset number, and the log text that the test already expects confirms the Table of Contents form. I rely on both. Any other entry that ends in one of the job's asset numbers, which is probably how the summary's rows are named, must also point at that sheet's page. I do not require a certain number of such entries, because I have not confirmed how the summary's rows are labelled.

Reporting is only half of the checker, so the helper also corrects a copy of the draft against the finished PDF and compares the copy again. The second comparison must find nothing. The copy lies in the test's own folder, which matters because the tests end by requiring that the draft is byte for byte what the user left. Running the helper before that last comparison means it also proves that a check without `fix` writes nothing.

The code that inserts the break has to serve two tests now, so it becomes `push_sheet_2_over` with the number of breaks as a parameter. Each break gets a paragraph of its own, just as pressing the page break key twice would leave it. I prefer that to two breaks in one paragraph, because it is the more ordinary shape for LibreOffice to import.

That code also has an awkward failure mode today. If the `irsheet_2` bookmark or a table after it were missing, the loop would end quietly, the draft would be saved without a break, and the test would fail later on a log message about overflow. The helper returns false in that case, and the tests stop with a message that names the missing part.

I stay with sheet 2 and do not add overflow cases for other sheets. `sheet_pages` places a sheet on the page that shows most of the lines only that sheet has. For sheet 5, with its long notes, a break after the first table could put most of those lines on the second page, so the expected start would be ambiguous. The number of extra pages is what today's case leaves untested, and sheet 2 is enough to vary it.

The new test finishes by writing the original draft back and assembling again. This is what a user does after removing the page breaks, and it must give five one-page sheets with no overflow message and no correction in the log. It would catch corrections that leak from one run into the next. The price is at least one more LibreOffice conversion, which I accept because the whole fixture is already skipped where LibreOffice is not installed.

@@ -1,11 +1,15 @@
 // The report agrees with its own PDF: every inspection sheet takes one page
 // whatever the shapes of its pictures, and every printed page number (Table
 // of Contents, the inventory's Page column, the repair summary) is the page
-// where that thing stands, also when a sheet runs over.
+// where that thing stands, also when a sheet runs over by one page or more.
+// The first two are read from the PDF's text; the repair summary is covered
+// by comparing the draft with the PDF through check_page_numbers, which knows
+// every table whose rows link to a sheet.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include <QImage>
 #include <QPainter>
@@ -140,6 +144,41 @@
 }
 
 bool has_soffice() { return !QStandardPaths::findExecutable("soffice").isEmpty(); }
+
+// Edits the draft as a user might in Word: `breaks` page breaks right after the first table of
+// sheet 2, so that the sheet takes that many pages more. False, with the draft untouched, when the
+// sheet's bookmark or a table after it is missing.
+bool push_sheet_2_over(const fs::path& draft, int breaks)
+{
+    auto pkg = office::ooxml::WordPackage::open(draft);
+    xmlNode* body = office::ooxml::body_of(pkg.document.get());
+    // Stays set once the bookmark is met, so the first table in that block or after it is taken.
+    // The bookmark is looked for before the table test because both may belong to the same block.
+    bool in_sheet_2 = false;
+    for (xmlNode* block : office::ooxml::element_children(body)) {
+        for (xmlNode* b : office::ooxml::descendants_w(block, "bookmarkStart"))
+            if (office::ooxml::attr(b, office::ooxml::W_NS, "name") == std::optional<std::string>("irsheet_2"))
+                in_sheet_2 = true;
+        if (!in_sheet_2 || !office::ooxml::is_w(block, "tbl"))
+            continue;
+        // One paragraph for each break, as pressing the page break key several times leaves them.
+        for (int i = 0; i < breaks; ++i) {
+            xmlNode* p = office::ooxml::new_w(block, "p");
+            // The run and the break take over the paragraph's namespace; Word markup is
+            // recognised by namespace, not by the bare element name.
+            xmlNode* r = xmlNewChild(p, p->ns, BAD_CAST "r", nullptr);
+            xmlNode* br = xmlNewChild(r, r->ns, BAD_CAST "br", nullptr);
+            office::ooxml::set_w_attr(br, "type", "page");
+            xmlAddNextSibling(block, p);
+        }
+        // The edited tree is only in memory until it is written back to the document part and the
+        // package is saved.
+        pkg.zip.set(office::ooxml::DOCUMENT_PART, office::ooxml::serialize_xml(pkg.document.get()));
+        pkg.zip.save(draft);
+        return true;
+    }
+    return false;
+}
 
 class PageTruth : public ::testing::Test {
 protected:
@@ -223,6 +262,54 @@
         EXPECT_EQ(checked, 5) << "inventory rows with a page";
     }
 
+    // Makes the draft only. Call it through ASSERT_NO_FATAL_FAILURE.
+    void build_draft()
+    {
+        try {
+            build_parts(m_dir / "job" / "Inventory.xlsx", m_dir / "job" / "Photos", {}, out_pdf(), m_options);
+        } catch (const UserError& e) {
+            FAIL() << e.what() << "\n" << m_log;
+        }
+    }
+
+    // For a draft whose sheet 2 was pushed over by `extra` pages: it still prints the numbers from
+    // before, so against the finished PDF exactly what follows sheet 2 is wrong, by `extra`.
+    void expect_draft_outdated_by(const fs::path& pdf, int extra)
+    {
+        const fs::path draft = review_docx_for(out_pdf());
+        const auto pages = read_pdf_pages(pdf);
+        ASSERT_TRUE(pages);
+        const std::map<int, int> at = sheet_pages(draft, *pages);
+        ASSERT_EQ(at.size(), 5u) << m_log;
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(at.at(n), at.at(n - 1) + (n == 3 ? 1 + extra : 1)) << "sheet " << n;
+
+        const PageCheck found = check_page_numbers(draft, pdf, false);
+        EXPECT_TRUE(found.unverified.empty());
+        ASSERT_EQ(found.long_sheets.size(), 1u);
+        EXPECT_EQ(found.long_sheets.front().second, 1 + extra);
+        std::set<std::string> moved;
+        static const std::regex asset(R"(, 200([1-5])$)");
+        for (const PageFix& fix : found.fixes) {
+            EXPECT_EQ(fix.printed, std::to_string(fix.actual - extra)) << fix.what;
+            std::smatch m;
+            if (std::regex_search(fix.what, m, asset))
+                EXPECT_EQ(fix.actual, at.at(std::stoi(m[1]))) << fix.what;
+            moved.insert(fix.what);
+        }
+        EXPECT_EQ(moved.count("Table of Contents: Report Conclusion"), 1u);
+        EXPECT_EQ(moved.count("Table of Contents: Asset Inventory List"), 1u);
+        // Sheet 2 grows but begins where it did, so only the assets after it move.
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(moved.count("Asset Inventory List, 200" + std::to_string(n)), n > 2 ? 1u : 0u) << n;
+
+        // A corrected copy agrees with the PDF in every linked table.
+        const fs::path copy = m_dir / "corrected.docx";
+        fs::copy_file(draft, copy);
+        EXPECT_EQ(check_page_numbers(copy, pdf, true).fixes.size(), found.fixes.size());
+        EXPECT_TRUE(check_page_numbers(copy, pdf, false).fixes.empty());
+    }
+
     test::PrivateTempDir m_dir;
     test::ScopedEnv m_appdata{"APPDATA", std::nullopt};
     BuildOptions m_options;
@@ -262,6 +349,11 @@
     // be logged.
     EXPECT_THAT(m_log, Not(HasSubstr("Page numbers corrected")));
     expect_true_page_numbers(pdf, 5);
+    // The draft itself agrees with the PDF, the repair summary's page numbers included.
+    const PageCheck check = check_page_numbers(review_docx_for(out_pdf()), pdf, false);
+    EXPECT_TRUE(check.fixes.empty());
+    EXPECT_TRUE(check.long_sheets.empty());
+    EXPECT_TRUE(check.unverified.empty());
 
     // The summary's lines add up: the tightened lug counts as repaired on site.
     const std::string& summary = (*pages)[4];
@@ -277,40 +369,9 @@
 // pages, says what it corrected, and the draft stays as the user left it.
 TEST_F(PageTruth, NumbersCorrectedWhenASheetRunsOver)
 {
-    try {
-        build_parts(m_dir / "job" / "Inventory.xlsx", m_dir / "job" / "Photos", {}, out_pdf(), m_options);
-    } catch (const UserError& e) {
-        FAIL() << e.what() << "\n" << m_log;
-    }
+    ASSERT_NO_FATAL_FAILURE(build_draft());
     const fs::path draft = review_docx_for(out_pdf());
-    {
-        auto pkg = office::ooxml::WordPackage::open(draft);
-        xmlNode* body = office::ooxml::body_of(pkg.document.get());
-        // Stays set once the bookmark is met, so the first table in that block or after it is
-        // taken. The bookmark is looked for before the table test because both may belong to the
-        // same block.
-        bool in_sheet_2 = false;
-        for (xmlNode* block : office::ooxml::element_children(body)) {
-            for (xmlNode* b : office::ooxml::descendants_w(block, "bookmarkStart"))
-                if (office::ooxml::attr(b, office::ooxml::W_NS, "name") == std::optional<std::string>("irsheet_2"))
-                    in_sheet_2 = true;
-            if (in_sheet_2 && office::ooxml::is_w(block, "tbl")) {
-                // A page break right after the sheet's first table.
-                xmlNode* p = office::ooxml::new_w(block, "p");
-                // The run and the break take over the paragraph's namespace; Word markup is
-                // recognised by namespace, not by the bare element name.
-                xmlNode* r = xmlNewChild(p, p->ns, BAD_CAST "r", nullptr);
-                xmlNode* br = xmlNewChild(r, r->ns, BAD_CAST "br", nullptr);
-                office::ooxml::set_w_attr(br, "type", "page");
-                xmlAddNextSibling(block, p);
-                break;
-            }
-        }
-        // The edited tree is only in memory until it is written back to the document part and the
-        // package is saved.
-        pkg.zip.set(office::ooxml::DOCUMENT_PART, office::ooxml::serialize_xml(pkg.document.get()));
-        pkg.zip.save(draft);
-    }
+    ASSERT_TRUE(push_sheet_2_over(draft, 1)) << "sheet 2 or its table is missing from the draft";
     // Taken after the test's own edit, so the comparison at the end shows only what assemble did
     // to the draft.
     const std::string edited = test::read_file(draft);
@@ -323,7 +384,34 @@
     EXPECT_THAT(m_log, Not(HasSubstr("still disagree")));
     // Five sheets, one of them on two pages, take six pages.
     expect_true_page_numbers(pdf, 6);
+    expect_draft_outdated_by(pdf, 1);
     EXPECT_EQ(test::read_file(draft), edited) << "the draft was changed";
+}
+
+// The correction follows the pages really taken, not a fixed step of one, and
+// nothing of it is left once the user takes the page breaks out again.
+TEST_F(PageTruth, NumbersFollowASheetOfThreePagesAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(build_draft());
+    const fs::path draft = review_docx_for(out_pdf());
+    const std::string original = test::read_file(draft);
+    ASSERT_TRUE(push_sheet_2_over(draft, 2)) << "sheet 2 or its table is missing from the draft";
+    const std::string edited = test::read_file(draft);
+    m_log.clear();
+    const fs::path pdf = assemble(out_pdf(), m_options);
+    EXPECT_THAT(m_log, HasSubstr("sheet 2 of the report runs over 3 pages"));
+    EXPECT_THAT(m_log, Not(HasSubstr("still disagree")));
+    // Five sheets, one of them on three pages, take seven pages.
+    expect_true_page_numbers(pdf, 7);
+    expect_draft_outdated_by(pdf, 2);
+    EXPECT_EQ(test::read_file(draft), edited) << "the draft was changed";
+
+    test::write_file(draft, original);
+    m_log.clear();
+    const fs::path again = assemble(out_pdf(), m_options);
+    EXPECT_THAT(m_log, Not(HasSubstr("runs over")));
+    EXPECT_THAT(m_log, Not(HasSubstr("Page numbers corrected")));
+    expect_true_page_numbers(again, 5);
 }
 
 }  // namespace
